The GUI test fixture spells out the same starting state several times: the unrotated, scale 1 pose of a new entity, the neutral cached parent transform, and the editor camera's eye position. A change to one copy can silently miss the others. State each of these once in the fixture's source, and keep the scene that the tests get exactly as it is now.

The fixture creates entities in three places: the root, the editor camera and whatever make_node is asked for. Each place calls factory_.create_entity with glm::identity<glm::quat>() and 1.0f, then takes .first. The root and make_node also both write parent_rotation and parent_scale by hand. The eye position glm::vec3(0, 0, 10) appears twice as well, once for add_camera_component and once for glm::lookAt, and only a comment says that the two must be equal. Nothing is wrong with the values today. The weakness is that they agree only because someone typed them alike.

I put two small functions in an anonymous namespace at the top of the source file. One creates an entity from a name and a position, and the other sets a TransformComponent's cached parent rotation and scale to neutral values. Private member functions would also work, but they would need declarations in the fixture's header, and no test has a reason to call them. The creation function therefore takes the factory as a parameter. The eye position needs only a local constant, because both uses are in the constructor.

A single function that does both steps looks tempting, but it would change behaviour in two ways. The camera entity does not get a neutral parent transform now. It keeps the component's defaults, which are a zero quaternion and a scale of 0, so a combined function would alter it. In make_node, the parent values are written after link_entity_to_parent. Linking probably leaves those fields alone, but I have not checked that, so I keep the order. The is_dirty reset also stays last in make_node and stays out of the shared function, since the constructor does not clear that flag on the root.

Take make_node("box", glm::vec3(0.0f)). Under the present lines, it creates an entity named "box" at the origin with identity rotation and scale 1, links it to its parent, and sets parent_rotation to identity, parent_scale to 1.0f and is_dirty to false. Under the new lines, the same calls run in the same order with the same arguments, so the node is identical. For the camera, lookAt receives the eye (0, 0, 10), the target (0, 0, 0) and the up vector (0, 1, 0) both before and after. What differs is a later move of the camera, say to a distance of 12: today that takes two matching changes, and afterwards it takes one.

The stdout capture calls stay where they are, so factory calls are still made while output is being captured. The signature of make_node does not change, so the tests that build nodes with it need no adjustment. I see no need for a new test, because there is no new behaviour to pin down. The existing gizmo, editor mode and panel tests already build their scenes through this fixture, and they should pass unmodified.

@@ -14,23 +14,38 @@
 
 using namespace foundation;
 
+namespace {
+
+// Creates an entity with no rotation and scale 1, as the whole test scene starts out.
+Entity create_plain_entity(application::ComponentFactory& factory, const std::string& name, glm::vec3 position) {
+  return factory.create_entity(name, position, glm::identity<glm::quat>(), 1.0f).first;
+}
+
+// Makes the cached parent rotation and scale neutral; the component's own defaults are all zero.
+// Separate from the creation, because the camera entity keeps those defaults.
+void set_neutral_parent(TransformComponent& transform) {
+  transform.parent_rotation = glm::identity<glm::quat>();
+  transform.parent_scale = 1.0f;
+}
+
+}  // namespace
+
 GuiFrameTest::GuiFrameTest() {
   ::testing::internal::CaptureStdout();
-  const Entity root = factory_.create_entity("root", glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f).first;
-  TransformComponent& root_transform = transform(root);
-  root_transform.parent_rotation = glm::identity<glm::quat>();
-  root_transform.parent_scale = 1.0f;
+  const Entity root = create_plain_entity(factory_, "root", glm::vec3(0.0f));
+  set_neutral_parent(transform(root));
   // Gives the root a box of 8 by 4 by 12 units centred on the origin.
   AABB& bounds = Repository::get_component(repository_.node_components, root).bounds;
   bounds.min = glm::vec3(-4, -2, -6);
   bounds.max = glm::vec3(4, 2, 6);
 
-  camera_ = factory_.create_entity("Editor Camera", glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f).first;
-  factory_.add_camera_component(glm::vec3(0, 0, 10), glm::identity<glm::quat>(), camera_, PerspectiveProjection{});
+  const glm::vec3 eye(0, 0, 10);
+  camera_ = create_plain_entity(factory_, "Editor Camera", glm::vec3(0.0f));
+  factory_.add_camera_component(eye, glm::identity<glm::quat>(), camera_, PerspectiveProjection{});
   CameraComponent& camera = Repository::get_component(repository_.camera_components, camera_);
   // Written directly, using the same eye position as the component above, so view and position
   // agree from the first frame.
-  camera.view_matrix = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+  camera.view_matrix = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
   camera.projection_matrix = glm::perspective(glm::radians(70.0f), kWidth / kHeight, 0.1f, 1000.0f);
   camera.projection_matrix[1][1] *= -1.0f;  // as the camera system stores it
   ::testing::internal::GetCapturedStdout();
@@ -52,12 +67,11 @@
 
 Entity GuiFrameTest::make_node(const std::string& name, glm::vec3 position, Entity parent) {
   ::testing::internal::CaptureStdout();
-  const Entity entity = factory_.create_entity(name, position, glm::identity<glm::quat>(), 1.0f).first;
+  const Entity entity = create_plain_entity(factory_, name, position);
   factory_.link_entity_to_parent(entity, parent);
   ::testing::internal::GetCapturedStdout();
   TransformComponent& t = transform(entity);
-  t.parent_rotation = glm::identity<glm::quat>();
-  t.parent_scale = 1.0f;
+  set_neutral_parent(t);
   // Cleared after linking, so the node starts out clean and a later change can be seen in the
   // flag.
   t.is_dirty = false;
